The fake camera provider can announce at most one camera, so tests cannot cover an application choosing between cameras or one of several disappearing. A test should be able to describe cameras 2 to 4 as well, through `KIRODA_FAKE_CAMERA_2` and `KIRODA_FAKE_CAMERA_2_SIZE` and likewise for 3 and 4, with the same meaning as the existing pair. Each camera should be present or absent independently of the others, and keep its own display name and device path while others come and go. Tests that set only today's variables must get exactly the device they get now.

The probe reads one source from `KIRODA_FAKE_CAMERA` and one size from `KIRODA_FAKE_CAMERA_SIZE`, and it ends by returning a list built from a single device. If the source is unset or empty, it returns `nullptr`, which is an empty list. So a test has two situations to work with: no camera, or one camera. A picker with two entries, or a switch from one camera to another, cannot be set up through this provider.

The limit has two causes. The variable names are literals in the probe, and so is the identity of the device: the display name is always "Kiroda Test Camera" and `device.path` is always "kirodafake:0". Building the device twice would not be enough, because both copies would read the same variables and carry the same name and path. An application that remembers a camera by path could not tell them apart.

I first consider putting several sources into `KIRODA_FAKE_CAMERA` with a separator. That is compact, but the variable may hold a file path, and today its whole value is taken as the source. Any separator character can legally occur in a path, so a value that works now could be split into two wrong ones. It would also need a second list for the sizes, matched by position, which is easy to get wrong in a test.

Numbered variables avoid both problems. Camera 1 keeps the two names without a number, and camera 2 uses `KIRODA_FAKE_CAMERA_2` with `KIRODA_FAKE_CAMERA_2_SIZE`. Each source is still taken whole. A small helper, `camera_variable`, builds the name from the number and a suffix, so the rule that camera 1 carries no number in its variables is written once for source and size alike. It returns a `std::string`, which spares the early return for a missing source any cleanup.

The body of the present probe then fits a function that handles one camera number. I call it `create_camera`. It returns a device with a floating reference, or `nullptr` when that number has no source. The early return for an empty source can stay as it is, because a null pointer now means "no such camera" where it used to mean "empty list". The probe itself becomes a loop over the numbers that collects the devices it gets.

The loop has to skip a missing number, not stop at it. If it stopped at the first gap, emptying `KIRODA_FAKE_CAMERA` would make camera 2 vanish too, and a test could not simulate unplugging the first of two cameras. With skipping, every number stands for itself, and the list is ordered by number. A test can therefore remove any camera between two probes and find the others still there.

For the same reason, name and path must come from the number and not from the position in the list. Camera 2 gets "Kiroda Test Camera 2" and "kirodafake:1", whether or not camera 1 is present. Camera 1 keeps "Kiroda Test Camera" and "kirodafake:0", so a test that looks the device up by either string still finds it. The path counts from zero because the existing one does, hence `number - 1`.

Take `KIRODA_FAKE_CAMERA` as "pattern:ball", `KIRODA_FAKE_CAMERA_2` as "pattern:snow" and `KIRODA_FAKE_CAMERA_2_SIZE` as "1280x720". Under the present lines the last two are ignored, and the list holds one device with the ball pattern at 640x480 and path "kirodafake:0". Under the new lines the list holds that same device first. It is followed by "Kiroda Test Camera 2" with the snow pattern at 1280x720 and path "kirodafake:1". If the first variable is then emptied, the present probe gives an empty list, while the new one gives a list with just the second device, its name and path unchanged.

Each camera needs its own size rule. A camera whose size variable is unset gets the default 640x480, even if camera 1 has another size. Inheriting the size of camera 1 would tie the cameras together again, so that changing one variable altered two devices. I state this in the comment at the top, because a test author could reasonably expect either behaviour.

The warning for a malformed size names the variable literally, which would mislead for the other cameras. I pass the variable name as an argument instead. With `KIRODA_FAKE_CAMERA_2_SIZE` set to "big", the message reads `kirodafake: KIRODA_FAKE_CAMERA_2_SIZE="big" is not WIDTHxHEIGHT, using 640x480`, and camera 2 is still announced. For camera 1 the formatted text comes out exactly as now, which matters if a test expects that message.

I cap the number at 4 with a constant, `kMaxCameras`. Searching without a limit is awkward once gaps are allowed, since nothing would say where to stop. Four cameras are enough for a picker and for removing one from the middle. A variable with the number 5 is ignored silently, so the range belongs in the comment that documents the variables. That comment must also stop saying that an empty `KIRODA_FAKE_CAMERA` means no camera at all, because it now speaks for camera 1.

Ownership does not change in kind. Each device goes into the list with its floating reference, as the single one does today, and the provider takes it. The caps and the properties structure stay local to the building of one device. The strings for path and name are C++ locals that outlive the calls using them, because they are declared before the structure and remain until the function returns. The comment in `fakecamera.h` still speaks of one announced device and deserves a separate follow-up.

A test should pin down four things. With just the old variables set, one device appears with its old name, path and size. With cameras 1 and 3 set, two devices appear in that order, and the second has path "kirodafake:2". Clearing camera 1 between two probes of the same provider leaves camera 3 with that path. Finally, a malformed size for camera 2 produces a warning that names its own variable and leaves the size of camera 1 alone.

@@ -1,15 +1,23 @@
 // The provider reads the environment on every probe, so a test can change
 // KIRODA_FAKE_CAMERA between probes of the same (cached) provider:
-//   KIRODA_FAKE_CAMERA       unset/empty: no camera; "pattern:NICK": a
+//   KIRODA_FAKE_CAMERA       unset/empty: no camera 1; "pattern:NICK": a
 //                            videotestsrc pattern; otherwise an image or
 //                            video file path.
 //   KIRODA_FAKE_CAMERA_SIZE  "WxH", the camera's default size (640x480).
+// Cameras 2 to 4 are described the same way, with the number in the names:
+//   KIRODA_FAKE_CAMERA_2       the source of camera 2
+//   KIRODA_FAKE_CAMERA_2_SIZE  the default size of camera 2 (640x480)
+// Each camera is announced or left out on its own, so a test can unplug one
+// and keep the others. A camera without a size of its own gets 640x480,
+// whatever the size of camera 1. Higher numbers are ignored.
 #include "fakecamera.h"
 
 #include <cstdio>
+#include <string>
 
-// Turns two environment variables into at most one camera device. A probe reads source and size,
-// builds a device with matching caps and stores both values on it; the provider itself keeps no
+// Turns two environment variables per camera number into at most one camera device each, for up to
+// kMaxCameras cameras. For each camera a probe reads source and size, builds a device with matching
+// caps and stores both values on it; the provider itself keeps no
 // state. When the device is later asked for an element, the stored values become the construct
 // properties of a new KirodaFakeSrc, so a device already announced keeps its picture and size even
 // if the environment changes afterwards.
@@ -72,28 +80,51 @@
     return true;
 }
 
-static GList *kiroda_fake_provider_probe(GstDeviceProvider *)
+// Cameras are numbered from 1 up to and including this.
+constexpr int kMaxCameras = 4;
+
+// The name of the variable that holds the source (empty suffix) or the size (suffix "_SIZE") of a
+// camera. The names for camera 1 carry no number.
+static std::string camera_variable(int number, const char *suffix)
 {
-    const char *source = g_getenv("KIRODA_FAKE_CAMERA");
+    std::string variable = "KIRODA_FAKE_CAMERA";
+    if (number > 1)
+        variable += "_" + std::to_string(number);
+    return variable + suffix;
+}
+
+// Returns the device for one camera number with a floating reference, or nullptr if the source of
+// that camera is unset or empty.
+static KirodaFakeDevice *create_camera(int number)
+{
+    const char *source = g_getenv(camera_variable(number, "").c_str());
     if (!source || !*source)
         return nullptr;
 
     int width = kirodafake::kDefaultWidth;
     int height = kirodafake::kDefaultHeight;
-    const char *size = g_getenv("KIRODA_FAKE_CAMERA_SIZE");
+    const std::string size_variable = camera_variable(number, "_SIZE");
+    const char *size = g_getenv(size_variable.c_str());
     // An unset or empty size silently means the default; a malformed one warns, and the camera is
     // still announced.
     if (size && *size && !parse_size(size, &width, &height))
-        g_warning("kirodafake: KIRODA_FAKE_CAMERA_SIZE=\"%s\" is not WIDTHxHEIGHT, using %dx%d",
-                  size, width, height);
+        g_warning("kirodafake: %s=\"%s\" is not WIDTHxHEIGHT, using %dx%d",
+                  size_variable.c_str(), size, width, height);
+
+    // Path and name follow the camera's number, not its place in the list, so a camera keeps both
+    // when another one comes or goes.
+    const std::string path = "kirodafake:" + std::to_string(number - 1);
+    std::string name = "Kiroda Test Camera";
+    if (number > 1)
+        name += " " + std::to_string(number);
 
     GstCaps *caps = kirodafake::cameraCaps(width, height);
     GstStructure *props = gst_structure_new("kirodafake-proplist", "device.api", G_TYPE_STRING,
                                             "kirodafake", "device.path", G_TYPE_STRING,
-                                            "kirodafake:0", "kirodafake.source", G_TYPE_STRING,
+                                            path.c_str(), "kirodafake.source", G_TYPE_STRING,
                                             source, nullptr);
     auto *device = KIRODA_FAKE_DEVICE(g_object_new(
-        KIRODA_TYPE_FAKE_DEVICE, "display-name", "Kiroda Test Camera", "device-class",
+        KIRODA_TYPE_FAKE_DEVICE, "display-name", name.c_str(), "device-class",
         "Video/Source", "caps", caps, "properties", props, nullptr));
     // The device holds its own caps and properties by now, so the local ones are released.
     gst_caps_unref(caps);
@@ -104,8 +135,21 @@
     device->width = width;
     device->height = height;
     GST_INFO("announcing camera \"%s\" at %dx%d", source, width, height);
-    // The provider takes the floating reference.
-    return g_list_append(nullptr, device);
+    return device;
+}
+
+static GList *kiroda_fake_provider_probe(GstDeviceProvider *)
+{
+    GList *devices = nullptr;
+    for (int number = 1; number <= kMaxCameras; ++number) {
+        KirodaFakeDevice *device = create_camera(number);
+        // A gap in the numbers does not end the search: the cameras after it are still announced.
+        if (!device)
+            continue;
+        // The provider takes the floating reference.
+        devices = g_list_append(devices, device);
+    }
+    return devices;
 }
 
 static void kiroda_fake_provider_class_init(KirodaFakeProviderClass *klass)
